The FullShm tests check that writing and creating fail when shared memory is full, but they stop at the failure. The simulated limit is fixed at 4096 bytes, and nothing checks what happens once space comes back. A holder that stays broken after a refusal would pass today.

Let a test in this group change the simulated space while it runs. Cover a refused growth that succeeds later, a refused creation that succeeds later for both a raw block and a list, and a block that needs no growth staying usable with no space left. Keep the existing failure checks.

The fixture installs a reserve hook that compares the requested length with kLimit, a constexpr of 4096. A test therefore gets one fixed amount of space for its whole run. The one test that needs a different amount, NoSpaceToCreateGivesNoBlock, gets it by installing a second hook that always answers false. That works for taking space away, but no test ever gives space back.

This matters because a full /dev/shm is usually a passing state. The documented contract says that a failed growth keeps the previous mapping and leaves Size() unchanged, and that Remap opens or creates the block again when none is mapped. Both promises are about what a holder can do after a refusal. The present checks confirm the refusal and then read the old 20 words through a new reader, so an object left unusable by the refusal would go unnoticed.

The hook type is a plain function pointer, so the lambda cannot capture a fixture member. I could write a separate captureless lambda for each amount of space, as the existing test does, but every test would then repeat the comparison. A static limit_ in the fixture is simpler: the hook reads it at each call, and a test assigns to it. SetUp sets it to kLimit, so a value left by one test does not carry over to the next, and kLimit stays a constant that the tests can use in their arithmetic.

With that in place, the second hook in NoSpaceToCreateGivesNoBlock can become limit_ = 0. The two are equivalent for these blocks. A requested length is at least 1, and no positive length is less than or equal to 0, so each reservation is still refused. The checks that loading fails, that it empties the list and that copying fails stay exactly as they are.

For growth, the natural place is the end of the test that already has a refused writer, big, and a reader that has mapped the small block. The refused MoveToMemmap is documented to empty the list whatever the copy answers, so I check that big.Count() is 0 and fill it again. Without the refill the later copy would write an empty list. The limit then goes to 1 << 20, which is 1048576 bytes. The longest element, such as word1999 with its extra letter, has 9 UTF-16 units and takes 4 + 4 + 18 = 26 bytes, so 2000 words need at most about 52000 bytes and fit easily.

After that copy succeeds, I load through the same reader instead of a new one. It mapped the block while it was small, so it has to pick up growth that happened after an earlier refusal. Comparing its contents with SomeWords(2000) covers both the recovered writer and the older reader. Under a fixed limit of 4096 this copy could only be refused.

The raw block gives the sharpest boundary. A TFlexibleSizeMap asked for kLimit data bytes needs 4096 + 4 = 4100 bytes because of the size word. With the limit at 4096 the hook answers false, the constructor maps nothing, and Remap(kLimit) must answer false as well. With limit_ at 4100 the same comparison is true, so Remap must succeed with Size() 4096, MappedLength() 4100 and a size word of 4096. Setting the limit exactly there also confirms that the creation asks for no more than the data and the size word. I do not pin an exact boundary for growth, since the contract says only that the mapping covers the wanted bytes.

For the list without a block, I call Remap(4) on its memmap before copying. CopyToMemmap may well try to remap by itself, but its description does not promise that, and a test should not depend on it. The failed copy leaves the entry kept in the list, so once the block exists the copy should write it. The load that follows empties the list and rebuilds it, so seeing kept:1 afterwards shows that the value came back from the block.

There is one more case between success and refusal: no space at all, but a block that is already large enough. The reservation hook is asked when a block is created or grown, and blocks never shrink. With 20 words written and limit_ then set to 0, a second holder should still open the block and write 5 words, and the first holder should read those 5. This would catch code that reserves storage again on every open or write.

The opening comment of the file describes the hook as one that plays a full /dev/shm, which would be too narrow, so it has to mention the movable limit. The fixture comments need the same correction, because they name kLimit as the bound the hook applies. TearDown already removes the hook and needs no change.

@@ -4,7 +4,7 @@
  * MoveToMemmap which also empties the list, and readers call LoadFromMemmap, which replaces what
  * they hold. The tests give every block a process-unique name, look for it under /dev/shm, read
  * back from a forked process, probe the bounds of raw reads and writes, load hand-built corrupt
- * blocks, and install a reserve hook that plays a full /dev/shm.
+ * blocks, and install a reserve hook that plays a /dev/shm whose free space a test can change.
  */
 #include "runtime/collections/shared_memory_lists.h"
 
@@ -335,16 +335,21 @@
   EXPECT_TRUE(empty.CopyToMemmap());
 }
 
-// Refuses any block longer than kLimit bytes, as a full /dev/shm would.
+// Refuses any block longer than limit_ bytes, as a full /dev/shm would. Every test starts with
+// kLimit and may move limit_ to take space away or give it back.
 constexpr int64_t kLimit = 4096;
 class FullShm : public ::testing::Test {
  protected:
-  // The hook gets the requested length and refuses anything over kLimit; TearDown removes it so
+  // The hook gets the requested length and refuses anything over limit_; TearDown removes it so
   // later tests are not limited.
   void SetUp() override {
-    SetRuntimeSharedMemoryReserveHook([](int64_t length) { return length <= kLimit; });
+    limit_ = kLimit;
+    SetRuntimeSharedMemoryReserveHook([](int64_t length) { return length <= limit_; });
   }
   void TearDown() override { SetRuntimeSharedMemoryReserveHook(nullptr); }
+
+  // Static because the hook is a plain function pointer, so its lambda can capture nothing.
+  static inline int64_t limit_ = kLimit;
 };
 
 TEST_F(FullShm, GrowingPastTheSpaceFailsAndKeepsTheBlock) {
@@ -367,6 +372,29 @@
   EXPECT_EQ(reader.memmap->Size(), small_size);
   ASSERT_TRUE(reader.LoadFromMemmap());
   EXPECT_EQ(Contents(reader), Contents(SomeWords(20)));
+
+  // With space again the refused writer can grow the block, and the reader that mapped it small
+  // follows. The failed move emptied the writer's list, so it is filled anew.
+  limit_ = 1 << 20;
+  EXPECT_EQ(big.Count(), 0);
+  Fill(big, SomeWords(2000));
+  ASSERT_TRUE(big.CopyToMemmap());
+  ASSERT_TRUE(reader.LoadFromMemmap());
+  EXPECT_EQ(Contents(reader), Contents(SomeWords(2000)));
+}
+
+TEST_F(FullShm, ABlockThatNeedNotGrowStaysUsable) {
+  UnicodeString name = UniqueName("nogrowth");
+  TWordFreqMemList first(name);
+  Fill(first, SomeWords(20));
+  ASSERT_TRUE(first.CopyToMemmap());
+  // Opening the block and writing a shorter list into it need no new space.
+  limit_ = 0;
+  TWordFreqMemList second(name);
+  Fill(second, SomeWords(5));
+  ASSERT_TRUE(second.CopyToMemmap());
+  ASSERT_TRUE(first.LoadFromMemmap());
+  EXPECT_EQ(Contents(first), Contents(SomeWords(5)));
 }
 
 TEST_F(FullShm, NoSpaceToCreateGivesNoBlock) {
@@ -378,13 +406,34 @@
   EXPECT_FALSE(BlockExists(name));
 
   // With every reservation refused, loading fails and empties the list, and copying fails.
-  SetRuntimeSharedMemoryReserveHook([](int64_t) { return false; });
+  limit_ = 0;
   TWordFreqMemList list(name);
   list.AddOne({u"kept", 1});
   EXPECT_FALSE(list.LoadFromMemmap());
   EXPECT_EQ(list.Count(), 0);
   list.AddOne({u"kept", 1});
   EXPECT_FALSE(list.CopyToMemmap());
+
+  // Once there is space, the same list gets its block and can write the entry it still holds.
+  limit_ = kLimit;
+  ASSERT_TRUE(list.memmap->Remap(4));
+  ASSERT_TRUE(list.CopyToMemmap());
+  ASSERT_TRUE(list.LoadFromMemmap());
+  EXPECT_EQ(Contents(list), std::vector<std::string>{"kept:1"});
+}
+
+TEST_F(FullShm, RemapCreatesTheBlockOnceThereIsSpace) {
+  UnicodeString name = UniqueName("remap");
+  TFlexibleSizeMap map(name, kLimit);
+  EXPECT_FALSE(map.Remap(kLimit));
+  EXPECT_FALSE(map.Mapped());
+  // Space for the data and the 4-byte size word is exactly enough.
+  limit_ = kLimit + 4;
+  ASSERT_TRUE(map.Remap(kLimit));
+  EXPECT_EQ(map.Size(), kLimit);
+  EXPECT_EQ(map.MappedLength(), kLimit + 4);
+  EXPECT_EQ(map.GetMemL(0), kLimit);
+  EXPECT_TRUE(BlockExists(name));
 }
 
 }  // namespace
